The stream tests check a multi-megabyte transfer only when UnixStream writes. The payload of that test repeats every 256 bytes, so swapped blocks of a multiple of that size would go unnoticed, although the comment promises otherwise. Make the large-transfer check catch such swaps. Cover the reading side to the same standard: large payloads through ReadExact and ReadSome, a ReadSome limit smaller than the waiting data, data that arrives while ReadSome waits, and several requests and answers on one connection that ends with a close. The service channel rests on these promises. UnixStream itself stays as it is.

The large write test fills four megabytes with static_cast<char>(i * 7), sends them through WriteAll and compares what arrives. Its comment says that a lost, repeated or reordered chunk breaks the comparison. For reordering, that is not true in general. Multiplying the index by 7 and keeping the low eight bits gives a sequence with a period of 256, so the buffer is one 256-byte block repeated over and over.

Take the values at three positions. At index 0 the byte is 0. At index 256 the product is 1792, which is 7 times 256, so the byte is 0 again. At index 65536 the product is 458752, and the byte is 0 once more. The blocks that start at these positions are identical. If two aligned blocks of 65536 bytes changed places on the way, received == sent would still hold. A lost or repeated block is still caught, but only because the total length changes.

The fix is a payload whose content identifies its position over the whole length. I write the index of each 4-byte group into that group, low byte first, with (i / 4) >> (8 * (i % 4)). Four megabytes hold 1048576 groups, and the highest index is 1048575, which fits easily into four bytes, so no two groups are equal. The group at position 0 is 0, 0, 0, 0. The group at position 65536 has index 16384, so its bytes are 0, 64, 0, 0, and a swap of those two blocks now fails the comparison.

I considered a pseudo-random generator with a fixed seed. It would probably catch the same faults, but it needs another header, and its bytes tell a reader nothing. With group indices, someone who inspects a mismatch in a debugger can read off which part of the payload ended up in the wrong place. A different multiplier would not help, because any multiple of the index truncated to eight bits repeats after at most 256 positions.

The second gap is the reading side. The header promises that ReadExact reads until length bytes arrived, and that ReadSome makes one read of at most max bytes. The checks around the places I touch work with a handful of bytes, such as a five-byte "hello" or a four-byte ReadExact. A mistake in how ReadExact advances its pointer over many partial reads is far more likely to show when the payload cannot fit into the socket buffer. Since both directions need the same payload, it belongs in one helper, PatternBytes, next to one size constant, kLargeSize.

The far end also needs a way to send that much. A single send may be partial, and a bare call in a thread would lose that information. I therefore give the fixture SendFromPeer, which repeats send until everything is out and returns false on failure. It passes MSG_NOSIGNAL, because a stream that closes early would otherwise raise SIGPIPE in the test process and end the whole run instead of failing one test. The opening comment of the file says that tests drive peer_ with plain send, recv and close, so it has to mention the helper as well.

The large ReadExact test runs the sender in a thread and reads in the main thread, since neither side can finish alone. The danger in such a test is a hang: if ReadExact returned false early, the sender would stay blocked on a full buffer and join would never return. For that reason the test closes the stream before it joins. In the good case all bytes have been received by then and the close changes nothing. In the bad case the blocked send fails, SendFromPeer returns false, and the test reports the failure.

ReadSome deserves its own large test, because a caller that does not know the length of an answer has to loop until it gets 0. Here the thread sends the payload and then closes the far end. The loop appends each piece and stops at the first result that is not positive. I check that this last result is 0 and not -1, because a time-out or an error must not pass for a clean end. I do not check the size of individual pieces, as the kernel decides that.

The limit of ReadSome needs a small and exact example. The far end sends "abcdefgh" and closes. A ReadSome with a maximum of 3 has to return 3 with "abc", a ReadExact of 4 then has to deliver "defg", and a ReadSome with room for eight bytes has to return 1 with "h". After that, the result is 0. This pins down three things together: the maximum is respected, the remaining bytes are not lost when the two read calls are mixed, and bytes sent before a close arrive before the end of stream.

Waiting needs a case where the data is not there yet when the call starts. A thread sleeps for 50 milliseconds and then sends "late", while ReadSome is allowed 5000 milliseconds. The expected result is 4. If a slow machine delays the main thread beyond the sleep, the data is simply waiting already and the test still passes, so the timing can weaken the case but cannot make it flaky. I join the thread before asserting, because an ASSERT that returns while a joinable thread exists would terminate the process. The sleep needs the chrono header.

The last case is the use that the class exists for, since the header calls it the transport of the service channel. Three rounds run over one connection: the stream writes a request, the far end receives it, the far end answers, and the stream reads the answer with ReadExact. The round number is part of both texts, so bytes left over from an earlier round would show up as a wrong text. Then the stream closes, and recv at the far end has to return 0.

In those rounds a single recv at the far end is enough. WriteAll has returned true, so the whole request already sits in the queue of a local socket, and the buffer of 64 bytes is larger than any of the texts. I assert the result of WriteAll before calling recv, because otherwise a failed write would leave recv waiting for bytes that never come. The same thought applies to the answer, where ReadExact has its own time-out.

There are behaviours I leave out on purpose. The header does not say what a zero-length WriteAll returns, or whether a stream remains open after a time-out, so a test would fix a choice that nobody has stated. Whether the time-out of ReadExact covers the whole call or each wait is also not spelled out. The large test uses 5000 milliseconds, which should be ample for four megabytes over a local socket under either reading.

The existing large write test keeps its shape: same size, same reader thread, same final comparison. Only the source of its bytes changes, so it becomes stricter. All expectations rest on what the header promises or on how a stream socket orders its data, so they should hold for UnixStream as it stands. A failure in one of them would point to a real defect in the transport.

@@ -1,7 +1,8 @@
 /*
  * Tests UnixStream against a real Unix-domain listener built by ListenUnixSocket inside a fresh
  * temporary directory. ConnectPair connects the stream under test and accepts the far end as
- * peer_. Tests drive peer_ with plain send, recv and close to play the other side. TearDown closes
+ * peer_. Tests drive peer_ with plain send, recv and close to play the other side; SendFromPeer
+ * repeats send until a payload of any size is out. TearDown closes
  * any listener or peer still open and removes the directory.
  */
 #include "platform/posix/unix_stream.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,17 @@
 
 namespace tarvelin {
 namespace {
+
+// Far above the socket buffer, so a sender has to wait for the receiver.
+constexpr size_t kLargeSize = 4 << 20;
+
+// Every 4-byte group holds its own index, low byte first. No two groups are alike, so a lost,
+// repeated or reordered chunk breaks a comparison.
+std::vector<char> PatternBytes(size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
 
 class UnixStreamTest : public ::testing::Test {
  protected:
@@ -50,6 +63,18 @@
     ::close(peer_);
     // Resetting to -1 keeps TearDown from closing the descriptor a second time.
     peer_ = -1;
+  }
+
+  // Sends all `size` bytes from the far end; false when a send fails. MSG_NOSIGNAL turns a stream
+  // that closed too early into a failed check instead of a SIGPIPE.
+  bool SendFromPeer(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(peer_, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
   }
 
   std::string dir_;
@@ -91,10 +116,7 @@
 TEST_F(UnixStreamTest, WriteAllDeliversLargeBufferInOrder) {
   UnixStream stream;
   ConnectPair(&stream);
-  // Far above the socket buffer: the writer has to wait for the reader.
-  std::vector<char> sent(4 << 20);
-  // i * 7 varies the bytes, so a lost, repeated or reordered chunk breaks the comparison.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  const std::vector<char> sent = PatternBytes(kLargeSize);
   std::vector<char> received;
   std::thread reader([&] {
     char buffer[65536];
@@ -130,6 +152,21 @@
   EXPECT_FALSE(stream.ReadExact(buffer, 4, 5000));
 }
 
+TEST_F(UnixStreamTest, ReadExactFillsLargeBufferInOrder) {
+  UnixStream stream;
+  ConnectPair(&stream);
+  const std::vector<char> sent = PatternBytes(kLargeSize);
+  bool all_sent = false;
+  std::thread writer([&] { all_sent = SendFromPeer(sent.data(), sent.size()); });
+  std::vector<char> received(sent.size());
+  EXPECT_TRUE(stream.ReadExact(received.data(), received.size(), 5000));
+  // Should ReadExact give up early, this Close fails the blocked send, so join still returns.
+  stream.Close();
+  writer.join();
+  EXPECT_TRUE(all_sent);
+  EXPECT_TRUE(received == sent);
+}
+
 TEST_F(UnixStreamTest, ReadSomeReturnsWhatIsThereThenEndOfStream) {
   UnixStream stream;
   ConnectPair(&stream);
@@ -140,6 +177,78 @@
   ClosePeer();
   // 0 marks the peer's close, which tells it apart from the -1 of a timeout.
   EXPECT_EQ(stream.ReadSome(buffer, sizeof(buffer), 5000), 0);
+}
+
+TEST_F(UnixStreamTest, ReadSomeCollectsLargeAnswerUntilPeerCloses) {
+  UnixStream stream;
+  ConnectPair(&stream);
+  const std::vector<char> sent = PatternBytes(kLargeSize);
+  bool all_sent = false;
+  std::thread writer([&] {
+    all_sent = SendFromPeer(sent.data(), sent.size());
+    ClosePeer();
+  });
+  std::vector<char> received;
+  char buffer[65536];
+  int64_t n;
+  while ((n = stream.ReadSome(buffer, sizeof(buffer), 5000)) > 0) {
+    received.insert(received.end(), buffer, buffer + n);
+  }
+  // The loop must end at the peer's close, not at a time-out or an error.
+  EXPECT_EQ(n, 0);
+  stream.Close();
+  writer.join();
+  EXPECT_TRUE(all_sent);
+  EXPECT_TRUE(received == sent);
+}
+
+TEST_F(UnixStreamTest, ReadSomeLeavesTheRestForLaterReads) {
+  UnixStream stream;
+  ConnectPair(&stream);
+  ASSERT_TRUE(SendFromPeer("abcdefgh", 8));
+  ClosePeer();
+  char buffer[8];
+  ASSERT_EQ(stream.ReadSome(buffer, 3, 5000), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ASSERT_TRUE(stream.ReadExact(buffer, 4, 5000));
+  EXPECT_EQ(std::string(buffer, 4), "defg");
+  ASSERT_EQ(stream.ReadSome(buffer, sizeof(buffer), 5000), 1);
+  EXPECT_EQ(buffer[0], 'h');
+  EXPECT_EQ(stream.ReadSome(buffer, sizeof(buffer), 5000), 0);
+}
+
+TEST_F(UnixStreamTest, ReadSomeWaitsForLateData) {
+  UnixStream stream;
+  ConnectPair(&stream);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendFromPeer("late", 4);
+  });
+  char buffer[16];
+  const int64_t n = stream.ReadSome(buffer, sizeof(buffer), 5000);
+  writer.join();
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST_F(UnixStreamTest, RequestsAndAnswersAlternateOnOneConnection) {
+  UnixStream stream;
+  ConnectPair(&stream);
+  char buffer[64];
+  for (int round = 0; round < 3; ++round) {
+    // The round number in both texts exposes bytes left over from an earlier round.
+    const std::string request = "request " + std::to_string(round);
+    const std::string answer = "answer " + std::to_string(round);
+    ASSERT_TRUE(stream.WriteAll(request.data(), request.size()));
+    ASSERT_EQ(::recv(peer_, buffer, sizeof(buffer), 0), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(std::string(buffer, request.size()), request);
+    ASSERT_TRUE(SendFromPeer(answer.data(), answer.size()));
+    ASSERT_TRUE(stream.ReadExact(buffer, answer.size(), 5000));
+    EXPECT_EQ(std::string(buffer, answer.size()), answer);
+  }
+  stream.Close();
+  // The far end sees the close as end of stream.
+  EXPECT_EQ(::recv(peer_, buffer, sizeof(buffer), 0), 0);
 }
 
 TEST_F(UnixStreamTest, ReadsTimeOutWhenPeerIsSilent) {
